When a file is loaded under the wrong format, because its extension is misleading or the wrong format was asked for, the refusal only describes what the chosen format's parser objected to. Someone with a sound channel file named radio.csv is told about CSV problems and may think the file is damaged.

When a file's text is refused but is clearly a sound file of one of the other two formats, the refusal should also say which format it is and how to get it read. The existing reason must stay, and the file must still be refused.

loadFile is told which format to use and hands the bytes to that one parser. If the parser turns them down, refuse wraps the parser's own words in "无法读取文件 %1：%2" and the load ends there. Nothing in the three refusals considers that the bytes may be fine and the format wrong.

That case is easy to reach. The file commands get the format from fileFormat(path, formatOption) and pass it straight to loadFile, so a wrong extension is enough, and so is a wrong option on a correctly named file. Either way the user reads a complaint from a parser that was never meant for the file.

Take a sound channel file named radio.csv. Today ParseChirpCsv refuses it, and the error is "无法读取文件 radio.csv：" followed by that parser's reason, probably something about the header line. With the change the same text comes first, and then "；文件内容是信道文件，请指定格式 doc". The user learns that the file is intact and which format name to give.

The second example is backup.img read with doc asked for explicitly. ParseChannelFile refuses it, most likely as incomplete, since an image has no commas to end values. Here it would be poor advice to name a format, because the extension is already right and the option is what went wrong. The added words are therefore "；文件内容是电台镜像，按扩展名 img 读取即可".

To tell the two situations apart I ask fileFormat what the path alone says, with an empty option, and compare the answer with the format found. If they agree, the format that failed cannot have come from the extension. Since fileFormat already compares in lower case, backup.IMG gets the same advice, and formatName supplies the spelling that the user has to type.

I could instead switch to the format that fits and load the file anyway. I do not want that. A caller that asked for one format would silently get another, and the loaded flags would differ from what the chosen format promises. An explicit choice should be obeyed or refused, so the load still fails and only its explanation improves.

For recognition I use the existing parsers rather than a look at the first bytes. A signature check would be cheaper, but it would be a second definition of each format that could drift from the real one. It could also send the user to a format that then refuses the file as well. If the parser itself accepts the text, the advice holds.

Acceptance by a parser is not quite enough for two of the formats, though. ParseChannelFile accepts text with values after the 145th and only sets moreValues. A spreadsheet export from some other program, with numbers and blanks in lucky places, could pass that way. I therefore count a channel file only when moreValues is false, even though loadFile itself goes on with a warning in that case.

For CSV I require taken to be above zero as well as ok(). A list from which this radio can hold no row is no useful destination, so pointing the user there would only replace one disappointment with another. An image needs no extra condition, because ParseRadioImage holds its lines to what a read takes from a whole reply. In doubtful cases the refusal simply stays as it is today, which is better than a confident wrong guess.

The formats are tried as image, CSV and then channel file, skipping the one that has just failed. The channel file comes last because it has the least structure of its own: comma-terminated values in which only the frequencies have to be numbers. I do not expect one text to satisfy two of the parsers under these conditions, but if it ever did, the more distinctive format should win.

The cost is at most two further parses, and only after a refusal, so a successful load does no extra work. The input is bounded by kFileReadLimit, 16 MiB, and a file that could not be opened or is too large is refused before this point. Those refusals have no complete content to judge and keep their present wording. The views into the bytes stay safe because file.bytes lives until loadFile returns, but the comment on viewOf names loadFile as the one passing them, so it has to mention the second user too.

Inside loadFile I want one small lambda, refuseContent, beside refuse. The three parser failures go through it, while the open, size and Table refusals keep calling refuse directly. This keeps the distinction between bad content and other failures in one place, and the result still has only its error set. Nothing in the header has to change, because the explanation travels in the error text that callers already use.

The added words come after the parser's reason, so anything that looks for the path or for the reason within the error still finds it. A check that compares a whole error for a file which is really in another format would see the longer text. I should look for such a check, although that longer text is exactly the difference being asked for.

Tests should cover each pair of real and requested format, with the advice in both forms: once where the extension is wrong and once where it is right but overridden. They should also pin down the silent cases: random text, a channel file with values after the 145th read as CSV, and a CSV list with no usable row read as an image. In each of these the error should end with the parser's reason. In every case ok() should be false and the set should equal a fresh ChannelSet.

@@ -1,10 +1,11 @@
 /*
  * Moves channel sets between memory and the three file formats img, doc and csv, plus a text
  * table. fileFormat and formatName map between format names and FileFormat. loadFile reads a
- * bounded file and parses it into a ChannelSet with flags for what the file held. saveFile builds
- * the whole text with fileText before handing it to the platform's whole-file save. Failures come
- * back as ready-to-print text, empty on success, and the channel file writer's exception is caught
- * and turned into such text.
+ * bounded file and parses it into a ChannelSet with flags for what the file held. When the parser
+ * refuses the text, the other two parsers are tried, so that the refusal can name the format the
+ * file is really in; the file is refused all the same. saveFile builds the whole text with fileText
+ * before handing it to the platform's whole-file save. Failures come back as ready-to-print text,
+ * empty on success, and the channel file writer's exception is caught and turned into such text.
  */
 #include "cli/set_files.h"
 
@@ -20,6 +21,8 @@
 #include <QJsonObject>
 #include <QStringList>
 
+#include <array>
+
 namespace kr4720::cli {
 namespace {
 
@@ -27,7 +30,7 @@
 constexpr qint64 kFileReadLimit = 16 * 1024 * 1024;
 
 // The view borrows the array's bytes, so it is valid only while that array lives; loadFile passes
-// file.bytes, which outlives each parse.
+// file.bytes, and holdsFormat gets the same array by reference, so it outlives each parse.
 std::string_view viewOf(const QByteArray& bytes) {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
@@ -39,6 +42,76 @@
 // An empty reason means success and stays empty, so every caller tests the result with isEmpty.
 QString saveFailure(const QString& path, const QString& reason) {
     return reason.isEmpty() ? reason : QStringLiteral("无法保存文件 %1：%2").arg(path, reason);
+}
+
+// The formats a refused file may really be in, the most distinctive first: a channel file is only
+// values between commas, so it is tried last.
+constexpr std::array<FileFormat, 3> kFileFormats = {FileFormat::Image, FileFormat::Csv,
+                                                    FileFormat::ChannelFile};
+
+// Whether the bytes are clearly a sound file of the format. This asks more than loadFile does,
+// since a wrong guess would send the user the wrong way.
+bool holdsFormat(const QByteArray& bytes, FileFormat format, const DcsCodes& codes) {
+    switch (format) {
+    case FileFormat::Image:
+        return radio_link::ParseRadioImage(viewOf(bytes), codes).ok();
+    case FileFormat::ChannelFile: {
+        // Some other program's list can pass for 145 values, but then mostly goes on after them.
+        const channel_files::ChannelFileLoad load = channel_files::ParseChannelFile(viewOf(bytes));
+        return load.ok() && !load.moreValues;
+    }
+    case FileFormat::Csv: {
+        // A list without a single row for this radio is not worth pointing to.
+        const channel_files::ChirpCsvImport load =
+            channel_files::ParseChirpCsv(viewOf(bytes), codes);
+        return load.ok() && load.taken > 0;
+    }
+    case FileFormat::Table:
+        break;
+    }
+    return false;
+}
+
+// The format the bytes are in, when it is another than the one that refused them.
+std::optional<FileFormat> otherFormat(const QByteArray& bytes, FileFormat refused,
+                                      const DcsCodes& codes) {
+    for (const FileFormat format : kFileFormats) {
+        if (format != refused && holdsFormat(bytes, format, codes)) {
+            return format;
+        }
+    }
+    return std::nullopt;
+}
+
+// What a message calls a file of the format; formatName gives the word the user types.
+QString formatTitle(FileFormat format) {
+    switch (format) {
+    case FileFormat::Image:
+        return QStringLiteral("电台镜像");
+    case FileFormat::ChannelFile:
+        return QStringLiteral("信道文件");
+    case FileFormat::Csv:
+        return QStringLiteral("CSV 文件");
+    case FileFormat::Table:
+        break;
+    }
+    return QStringLiteral("文本表格");
+}
+
+// The end of a refusal: what the file holds and how to get it read, or empty when no other format
+// takes it. When the suffix already names the right format, a given --format was the mistake, so
+// the advice is to go by the suffix; otherwise it is to name the format.
+QString contentHint(const QString& path, const QByteArray& bytes, FileFormat refused,
+                    const DcsCodes& codes) {
+    const std::optional<FileFormat> held = otherFormat(bytes, refused, codes);
+    if (!held) {
+        return {};
+    }
+    const QString advice = fileFormat(path, QString()) == held
+                               ? QStringLiteral("按扩展名 %1 读取即可")
+                               : QStringLiteral("请指定格式 %1");
+    return QStringLiteral("；文件内容是%1，%2")
+        .arg(formatTitle(*held), advice.arg(formatName(*held)));
 }
 
 } // namespace
@@ -93,12 +166,17 @@
     if (file.tooLarge) {
         return refuse(QStringLiteral("文件太大"));
     }
+    // For text that the parser of format turned down: the parser's reason comes first, then what
+    // the file really holds, when that is clear.
+    const auto refuseContent = [&](const std::string& problem) {
+        return refuse(fromStd(problem) + contentHint(path, file.bytes, format, codes));
+    };
     switch (format) {
     case FileFormat::Image: {
         const radio_link::RadioImageLoad load =
             radio_link::ParseRadioImage(viewOf(file.bytes), codes);
         if (!load.ok()) {
-            return refuse(fromStd(load.problem));
+            return refuseContent(load.problem);
         }
         // An image holds both the squelch level and the emergency channel, so both flags are set.
         loaded.set = radio_link::DecodeRadioImage(*load.image, codes);
@@ -110,7 +188,7 @@
         const channel_files::ChannelFileLoad load =
             channel_files::ParseChannelFile(viewOf(file.bytes));
         if (!load.ok()) {
-            return refuse(fromStd(load.errorText()));
+            return refuseContent(load.errorText());
         }
         // Values after the 145th do not stop the load; they only give a warning.
         if (load.moreValues) {
@@ -134,7 +212,7 @@
         const channel_files::ChirpCsvImport load =
             channel_files::ParseChirpCsv(viewOf(file.bytes), codes);
         if (!load.ok()) {
-            return refuse(fromStd(load.errorText()));
+            return refuseContent(load.errorText());
         }
         ChannelSetCursor cursor(loaded.set);
         channel_files::ApplyChirpCsvRows(*load.rows, cursor);
